The compaction benchmark reports how long our in-place compaction and the sqlcipher shell's export take, but says nothing about how large their results are. The only size in the report is that of the input file. Compaction exists to make a file smaller, so a time alone cannot show whether the faster side also did the job as well.

Please report the size of both results for every run and as a median at the end, in MB and relative to the input file. Where the shell is not installed, the report should say that it has no result. The existing lines should keep their wording.

The benchmark times two ways of compacting the same database, and its report is built from two lists of seconds, `ours` and `theirs`. The size of the input is worked out inside the first `bench::print` call and then dropped. The compacted files are both on disk when their times are recorded, yet nobody asks how large they are, and the shell's file is deleted right afterwards by `QFile::remove(exported)`.

That leaves the comparison half finished. If our side takes 2.00 s and the shell takes 1.60 s, the present run line gives those two figures and the last line gives the ratio 1.25. It does not tell the reader whether the slower side produced a tighter file or a looser one. A change in the engine that copies pages faster but packs them worse would look like a plain improvement.

I want the sizes taken exactly where the times are taken. Our result is the file at `copy`, because `compactDatabaseFileInPlace` renames the compacted file over it. It has to be measured before the shell branch starts, since that branch begins by removing `copy`. The shell's result has to be measured before `exported` is removed. In both places I read the size after `t.elapsed()` has been stored, so the measurement adds nothing to either time.

For the report I keep the existing lines as they are and print the sizes on lines of their own. Putting them into the run line would save a line of output, but it would change text that someone may already compare between runs. Each size is shown in MB with one decimal, as the opening line does for the input, together with its percentage of the input size. The percentage is what makes files of different sizes comparable, and its decimal still shows something on a small database where the MB figure is coarse.

Take an input of 120 MB, with 78 MB from our side and 80 MB from the shell in the first run. Today the only size printed is the 120.0 MB in the opening line. With the new lines the run also prints "run 1 size: ours 78.0 MB (65.0 %), sqlcipher shell 80.0 MB (66.7 %)". If the other runs give the same sizes, the report closes with a median size line that repeats the input size and both results and adds the ratio 0.975. I use three decimals for that ratio because two good compactions probably differ by very little, and two decimals would often show just 1.00.

The shell can be missing, in which case `theirSizes` stays empty. The time line already copes with the same situation by printing 0.00 s, but "0.0 MB" would read like a measured size, so `sizeText` returns "none" for a size of zero. `bench::median` gives 0 for an empty list, so the closing line takes the same path, and its ratio falls back to 0.0 as the time ratio does. An export that leaves no file also reads as "none", because `QFileInfo::size()` returns 0 for a file that does not exist. An export that stops halfway would probably show up as an oddly small percentage, which is a useful hint but not a check of the shell's success.

The division by the input size needs its own guard. An empty input is an unlikely thing to benchmark, but I would rather print 0.0 % than an infinite value, in line with how the time ratio treats a zero divisor. The formatting goes into a small lambda that captures `before`, because the run line and the closing line both need it and should not drift apart.

The comment at the top describes what is measured, so it has to mention the sizes and the meaning of "none". There is no need for an automated test of a program whose figures depend on the machine. What is worth checking by hand is one execution with the shell installed and one without it: the first should show two sizes per run, the second should show "none" for the shell on each size line, and the time lines should read as before in both.

@@ -4,7 +4,9 @@
 // Each run works on a fresh copy of FILE in a temporary folder, so the file itself is never changed. Our
 // side holds the file exclusively, writes the copy, checks its row counts and runs the engine's quick
 // integrity check, then renames it over the file; the shell side only exports (its figure includes
-// starting the process and deriving both keys).
+// starting the process and deriving both keys). Beside the times the report gives the sizes of the two
+// results, each also as a percentage of the size of FILE: a copy that is written quickly but stays large
+// is no good compaction. "none" stands where there is no result to measure, as without the shell.
 #include "benchsupport.h"
 
 #include "storage/engine.h"
@@ -31,10 +33,19 @@
     const QString password = args.size() > 3 ? args[3] : u"tzq58vne"_s;
     const QString shell = QStandardPaths::findExecutable(u"sqlcipher"_s);
     QTemporaryDir dir;
-    bench::print(
-        u"file %1 (%2 MB), load %3"_s.arg(file).arg(QFileInfo(file).size() / 1e6, 0, 'f', 1).arg(bench::loadAverage()));
+    // The size of a file in MB; 0 when there is no such file.
+    const auto megabytes = [](const QString &path) { return QFileInfo(path).size() / 1e6; };
+    const double before = megabytes(file);
+    // The size of a result for the report, in MB and as a percentage of the size before.
+    const auto sizeText = [before](double size) -> QString {
+        if (size <= 0)
+            return u"none"_s;
+        return u"%1 MB (%2 %)"_s.arg(size, 0, 'f', 1).arg(before > 0 ? 100 * size / before : 0.0, 0, 'f', 1);
+    };
+    bench::print(u"file %1 (%2 MB), load %3"_s.arg(file).arg(before, 0, 'f', 1).arg(bench::loadAverage()));
 
-    QList<double> ours, theirs;
+    QList<double> ours, theirs;         // seconds
+    QList<double> ourSizes, theirSizes; // MB
     for (int run = 0; run < runs; ++run) {
         const QString copy = dir.filePath(u"mlx30x01.mdb"_s);
         const QString temporary = dir.filePath(u"tmp.mdb"_s);
@@ -48,6 +59,7 @@
             return 1;
         }
         ours.append(t.elapsed() / 1000.0);
+        ourSizes.append(megabytes(copy)); // now: the shell's turn replaces the file
 
         if (!shell.isEmpty()) {
             QFile::remove(copy);
@@ -63,11 +75,15 @@
             p.closeWriteChannel();
             p.waitForFinished(-1);
             theirs.append(t.elapsed() / 1000.0);
+            theirSizes.append(megabytes(exported));
             QFile::remove(exported);
         }
         bench::print(u"run %1: ours %2 s, sqlcipher shell %3 s"_s.arg(run + 1)
                          .arg(ours.last(), 0, 'f', 2)
                          .arg(theirs.isEmpty() ? 0.0 : theirs.last(), 0, 'f', 2));
+        bench::print(u"run %1 size: ours %2, sqlcipher shell %3"_s.arg(run + 1)
+                         .arg(sizeText(ourSizes.last()),
+                              sizeText(theirSizes.isEmpty() ? 0.0 : theirSizes.last())));
     }
     const double o = bench::median(ours);
     const double s = bench::median(theirs);
@@ -75,5 +91,10 @@
                      .arg(s, 0, 'f', 2)
                      .arg(s > 0 ? o / s : 0.0, 0, 'f', 2)
                      .arg(bench::loadAverage()));
+    const double ourSize = bench::median(ourSizes);
+    const double theirSize = bench::median(theirSizes);
+    bench::print(u"median size: before %1 MB, ours %2, sqlcipher shell %3, ratio %4"_s.arg(before, 0, 'f', 1)
+                     .arg(sizeText(ourSize), sizeText(theirSize))
+                     .arg(theirSize > 0 ? ourSize / theirSize : 0.0, 0, 'f', 3));
     return 0;
 }
